When a watched USB board is plugged back in, its slot is found by opening the device and asking for its board id. If the open or that request fails because the board is not ready yet, the slot can stay without a handle, although the board would answer a moment later. An arriving board should get a few more chances, with short pauses of well under a second in total, before it is given up. A stop request must end the wait. Once a board has answered, it should not be asked again for further candidate slots.

On an arrival, the loop walks the slot IDs from 1 and looks for candidates, meaning watched slots whose deviceHandle is kInvalidDeviceHandle. At a candidate it opens the device if the scratch slot has no handle yet. Then it sends KORAL_CMD_GET_USB_VERSION and compares BoardId with the current id. A failed open goes on to the next candidate, and a failed command simply leaves found at 0 for that id. No pause occurs anywhere, so the number of chances a board gets depends on how many slots happen to be without a handle.

That goes wrong in the most ordinary case. Suppose slot 4 is the only candidate, the board carries BoardId 4, and the first command returns a non-zero value because the board is still starting up. Today sent is not 0, the loop runs out of candidates and found stays 0. The slot then has no handle, and as far as this loop is concerned nothing happens until another arrival comes in. With the new lines, the second try follows after 200 ms. If the command then returns 0, found becomes 4.

Several candidates do not reliably help either. Take candidates 2 and 5 and a board with BoardId 2, where only the first command fails. The loop fails at id 2, moves on and sends the command again at id 5. This time the command succeeds, but BoardId 2 is compared with id 5, so the board is not matched even though it has answered. Under the new lines, the probe finishes its retries while the loop is still at id 2, and the comparison there sets found to 2.

I therefore separate the probe from the matching. A helper, probeArrivedBoard, opens the device on the scratch slot and sends the command, up to three times. The loop calls it at the first candidate only and remembers with probed that an answer is in the scratch block. Later candidates just compare against the BoardId already there. Retrying inside the existing per-candidate body would be a smaller change, but it would multiply the pauses by the number of candidates for a board that never answers. For the same reason, a failed probe leaves the loop at once: no other candidate could match a board that has given no id.

The re-initialisation constants already follow the pattern of three tries with growing pauses, but I do not reuse them. Their pauses start at 500 ms, and the DeviceLock is probably held throughout the arrival, so every pause delays other device operations. The probe gets its own kProbeTries of 3 and kProbePauseMs of 200. The first try goes out immediately, so a board that is ready sees no delay. A board that never answers costs 200 plus 400 ms, in addition to the time of the calls themselves.

The pauses use platform::sleepMs, which returns false at once when the thread has been asked to stop. The helper then returns false and the loop ends, so a stop does not have to sit out the remaining tries. A handle that was opened stays in the scratch slot when the probe fails, and the retries reuse it instead of opening the device again. Closing that handle is left to the caller, which probably does so already for a board that matches no slot; I will check that the break reaches that code.

A board that answers with an id no candidate has is not retried. Its command returned 0, so the probe succeeds, each remaining candidate is compared, and found stays 0 as it does today. The one difference is that such a board receives a single successful request instead of one per candidate.

Tests should pin down a first command that fails and a second that succeeds, both with one candidate and with the BoardId 2 case above. An open that fails once should be covered too, as should a board that never answers, which must get three tries and leave the slot without a handle. A stop request during a pause should end the probe without another command. On a virtual clock, the pauses take no real time.

@@ -38,6 +38,9 @@
 // time the commands take.
 constexpr int kReinitialiseTries = 3;
 constexpr uint32_t kReinitialisePauseMs = 500; // times the try
+// An arrived board is asked for its board id at once, then again after 200 and 400 ms.
+constexpr int kProbeTries = 3;
+constexpr uint32_t kProbePauseMs = 200; // times the tries already made
 // Info codes passed as failExport's last argument by the two exports below.
 constexpr int32_t kInfoNotifyNotAvailable = 839;
 constexpr int32_t kInfoTooManySubscriptions = 840;
@@ -58,6 +61,27 @@
     std::lock_guard lock(objectsMutex());
     LibraryState* state = libraryState();
     return state != nullptr ? state->notificationThread : nullptr;
+}
+
+// Opens an arrived board on the scratch slot and has it report its board id into the scratch
+// block. A failed open or command is tried again after a pause. Also on a failure an opened handle
+// stays in the scratch slot; the caller closes it.
+bool probeArrivedBoard(DeviceSlot* scratch, const std::string& devicePath) {
+    for (int tried = 0; tried < kProbeTries; ++tried) {
+        if (tried > 0 && !platform::sleepMs(kProbePauseMs * static_cast<uint32_t>(tried))) {
+            return false; // asked to stop
+        }
+        if (scratch->deviceHandle == platform::kInvalidDeviceHandle) {
+            scratch->deviceHandle = platform::openDevice(devicePath);
+            if (scratch->deviceHandle == platform::kInvalidDeviceHandle) {
+                continue;
+            }
+        }
+        if (SendSlotCommand(scratch, KORAL_CMD_GET_USB_VERSION) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only slots marked hotPlug == 1 are touched by arrival and removal handling.
@@ -385,24 +409,25 @@
     }
     scratch->deviceHandle = platform::kInvalidDeviceHandle;
     int32_t found = 0;
-    // Candidates are watched slots without a handle. The device is opened once, at the first
-    // candidate, and reused; if the open fails, the next candidate retries it.
+    bool probed = false;
+    // Candidates are watched slots without a handle. The board is probed once, at the first
+    // candidate; the later ones are compared with the same answer.
     for (int32_t id = 1; id < static_cast<int32_t>(kSlotCount) && found == 0; ++id) {
         const DeviceSlot* slot = deviceSlot(id);
         if (!isWatchedSlot(slot) || slot->deviceHandle != platform::kInvalidDeviceHandle) {
             continue;
         }
-        if (scratch->deviceHandle == platform::kInvalidDeviceHandle) {
-            scratch->deviceHandle = platform::openDevice(devicePath);
-            if (scratch->deviceHandle == platform::kInvalidDeviceHandle) {
-                continue;
+        if (!probed) {
+            // Without an answer, no other candidate can match either.
+            if (!probeArrivedBoard(scratch, devicePath)) {
+                break;
             }
-        }
-        // The command fills the scratch block. If the board reports BoardId 4, found becomes 4
+            probed = true;
+        }
+        // The probe fills the scratch block. If the board reports BoardId 4, found becomes 4
         // when the loop reaches slot 4, provided slot 4 is a candidate; otherwise no slot takes
         // the board.
-        const int32_t sent = SendSlotCommand(scratch, KORAL_CMD_GET_USB_VERSION);
-        if (sent == 0 && scratch->block()->BoardId == id) {
+        if (scratch->block()->BoardId == id) {
             found = id;
         }
     }
